PeekMessageA takes a window and a message range but ignores both and answers with whatever is first in the queue. On Windows a caller can peek at key messages alone, or at one window's messages, so code that relies on this behaves differently on the SDL layer.

Honour both arguments as Windows does. Messages passed over stay queued in order. A handle of -1 selects messages that belong to no window, and a handle the layer does not own gets FALSE. For any other filter, a pending WM_QUIT is still answered. Peeks with a null window and a zero range must behave as they do today.

PeekMessageA leaves its window and both range parameters unnamed, and its comment admits that they are ignored. It polls SDL only while layer.posted is empty, then hands the queue to takeFirstMessage, which looks at the front message and nothing else. The signature therefore promises a filter that the body does not apply. On Windows the same source compiles against the system's own PeekMessageA, where the filter works, so the two builds can disagree without any warning.

A concrete case shows the effect. Suppose the queue holds WM_SIZE (0x0005) followed by WM_KEYDOWN (0x0100), both for the same window, and a caller peeks with the range WM_KEYDOWN to WM_KEYUP and PM_REMOVE. Today the caller receives WM_SIZE and that message leaves the queue, so a loop that expects key messages has consumed a size change. With the filter applied, the message at position 1 is answered and removed, and WM_SIZE stays at the front for the next ordinary peek.

The program and its tests peek with a null window and a zero range, so that path has to stay exactly as it is. With such a filter every message passes, which means the first match is always position 0: either the front message or, in an empty queue, the place where the next one would land. Position 0 goes straight to takeFirstMessage on the real queue, as now, and polling still stops as soon as one message has been posted.

The polling condition matters as much as the search. Today the loop stops once the queue is no longer empty, which is right only when any message will do. Take an empty queue while SDL holds a minimise event followed by a key press. Minimising posts two messages, so the present loop stops there and a peek for key messages gets the first of those two. The new loop searches again after each translated event: it passes over positions 0 and 1, polls the key press and answers the message at position 2. If SDL runs out of events before anything matches, the answer is FALSE.

The other side of this is that a filtered peek may translate SDL's whole pending queue into layer.posted. I accept that, because an event has to be translated before its window and message number are known. The results are appended in arrival order, so a later unfiltered peek sees them in sequence. A caller that only ever peeks with a narrow filter lets the queue grow, but that is inherent in filtering. Whatever cleans up a destroyed window's queued messages probably copes already, since one event can leave several messages behind today, but it is worth a check.

I track the match as an index and not as an iterator. Appending to a std::deque invalidates its iterators, and translateEvent appends, so an iterator kept across the loop would be a trap. An index stays meaningful, and it also lets the search resume where it stopped, so messages already passed over are not examined again after each event. Polling until the queue is non-empty and filtering afterwards would be simpler, but it would report nothing while a matching event was still waiting in SDL.

Removal from the middle needs some care, because takeFirstMessage knows only the front. I don't want a second version of its handling of the output pointer and the remove flag in this file. Instead, a match behind other messages is copied into a queue of its own, takeFirstMessage answers from that queue, and the original is erased only if the copy was taken. A peek without PM_REMOVE leaves the copy in place, so the real queue is untouched and a repeated peek gives the same message.

WM_QUIT needs an exception. Windows returns it whatever range is given, because a loop that only asks for key messages must still learn that the program is ending. PostQuitMessage queues it with a null window, so a plain window comparison would hide it as well. The test for WM_QUIT therefore comes before the window and range tests. As a consequence, a filtered peek can answer the quit message while older messages that it passed over remain queued, and the comment on PostQuitMessage should say so.

Messages without a window raise the question of how to ask for them alone. PostMessageA accepts a null window, but null as a filter means any window. Windows uses the handle value -1 for this purpose, so I follow it with a named constant private to the file, which is only ever compared and never dereferenced. A filter for one real window passes over such messages, apart from the quit message.

A handle that the layer does not own gets FALSE before any polling. PostMessageA already refuses unknown handles through ownedWindow, which compares handles without dereferencing them, so the same check is safe for a destroyed window. This refusal also applies while a quit message is pending, so a loop that keeps peeking with a stale handle does not see the quit. An unfiltered peek still does.

The range includes both ends, and only zero for both means no restriction. Zero to zero cannot then select WM_NULL alone, which agrees with Windows. If the lower bound is greater than the upper one, the range simply contains nothing, and I see no reason to swap the bounds or report an error.

A test should post two messages of different kinds and peek for the second, then check that the first is still there and still first. It should repeat the peek without PM_REMOVE to show that the queue is unchanged. Further cases are worth pinning down: a peek for one of two windows, the handle -1 with a message posted to null, a quit message answered through a key range, a destroyed window's handle, and a key event that SDL holds behind a window event. The existing unfiltered loops cover the path that must not move.

@@ -1,5 +1,7 @@
 // The message queue: messages posted by the program first, then SDL events
-// translated into window messages for the window procedure.
+// translated into window messages for the window procedure. A peek may ask for
+// one window's messages or for a range of them; those it passes over stay
+// queued in their order.
 #include "platform/key_messages.h"
 #include "platform/message_queue.h"
 #include "platform/sdl/key_codes.h"
@@ -18,6 +20,36 @@
 // time of dispatch. The window is not checked here.
 void post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     sdlLayer().posted.push_back({window, message, wParam, lParam, SDL_GetTicks(), {0, 0}});
+}
+
+// The window filter that asks for messages belonging to no window, -1 as on Windows. It is only
+// compared, never dereferenced.
+const HWND messagesWithoutWindow = reinterpret_cast<HWND>(std::intptr_t{-1});
+
+// What a caller of PeekMessageA asks for: a null window means any window, and zero for both ends
+// of the range means any message. Otherwise both ends belong to the range.
+struct MessageFilter {
+    HWND window;
+    UINT first;
+    UINT last;
+};
+
+bool passesFilter(const MSG& message, const MessageFilter& filter) {
+    // As on Windows, no filter hides the quit message: a loop that asks for key messages alone
+    // still learns that the program is ending.
+    if (message.message == WM_QUIT) {
+        return true;
+    }
+    if (filter.window) {
+        const HWND wanted = filter.window == messagesWithoutWindow ? nullptr : filter.window;
+        if (message.hwnd != wanted) {
+            return false;
+        }
+    }
+    if (filter.first == 0 && filter.last == 0) {
+        return true;
+    }
+    return message.message >= filter.first && message.message <= filter.last;
 }
 
 void postClientSize(HWND window, WPARAM kind) {
@@ -147,6 +179,33 @@
         }
     }
     return nullptr;
+}
+
+// The position of the first message at or after `position` that passes the filter, or the queue's
+// size when there is none.
+std::size_t findMessage(const std::deque<MSG>& posted, std::size_t position, const MessageFilter& filter) {
+    while (position < posted.size() && !passesFilter(posted[position], filter)) {
+        ++position;
+    }
+    return position;
+}
+
+// Answers as takeFirstMessage does, but for the message at `position`; those before it stay.
+BOOL takeMessageAt(std::deque<MSG>& posted, std::size_t position, MSG* message, UINT removeFlags) {
+    if (position == 0) {
+        return takeFirstMessage(posted, message, removeFlags);
+    }
+    if (position >= posted.size()) {
+        return FALSE;
+    }
+    // The message is answered from a queue of its own, and leaves the real one only if it was
+    // taken off that.
+    std::deque<MSG> single(1, posted[position]);
+    const BOOL answer = takeFirstMessage(single, message, removeFlags);
+    if (single.empty()) {
+        posted.erase(posted.begin() + static_cast<std::ptrdiff_t>(position));
+    }
+    return answer;
 }
 
 }  // namespace
@@ -185,19 +244,26 @@
     SDL_SetModState(modifiers);
 }
 
-// The window and the message range are ignored: whatever is first in the queue is answered.
-BOOL WINAPI PeekMessageA(MSG* message, HWND, UINT, UINT, UINT removeFlags) {
+// Answers the first queued message that passes the window and range filter. A handle the layer does
+// not own is refused.
+BOOL WINAPI PeekMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
+    if (window && window != messagesWithoutWindow && !ownedWindow(window)) {
+        return FALSE;
+    }
     SdlLayer& layer = sdlLayer();
-    if (layer.posted.empty() && layer.videoStarted) {
+    const MessageFilter filter{window, filterMin, filterMax};
+    std::size_t position = findMessage(layer.posted, 0, filter);
+    if (position == layer.posted.size() && layer.videoStarted) {
         SDL_Event event;
-        // SDL is polled only while the queue is empty. One event may post nothing, as an unhandled
-        // type does, or two messages, as minimising does, so the loop runs until something is
-        // posted or SDL has no more.
-        while (layer.posted.empty() && SDL_PollEvent(&event)) {
+        // SDL is polled only while no queued message passes. One event may post nothing, as an
+        // unhandled type does, or two messages, as minimising does, so the loop runs until a
+        // message passes or SDL has no more. Each search resumes behind the messages passed over.
+        while (position == layer.posted.size() && SDL_PollEvent(&event)) {
             translateEvent(event);
-        }
-    }
-    return takeFirstMessage(layer.posted, message, removeFlags);
+            position = findMessage(layer.posted, position, filter);
+        }
+    }
+    return takeMessageAt(layer.posted, position, message, removeFlags);
 }
 
 LRESULT WINAPI DispatchMessageA(const MSG* message) {
@@ -215,7 +281,7 @@
 
 BOOL WINAPI PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // A null window is accepted and queues a message that belongs to no window; an unknown handle
-    // is refused.
+    // is refused. A peek for one window passes over a message without one, unless it is WM_QUIT.
     if (window && !ownedWindow(window)) {
         return FALSE;
     }
@@ -223,7 +289,8 @@
     return TRUE;
 }
 
-// The quit message joins the end of the queue, behind those already posted.
+// The quit message joins the end of the queue, behind those already posted. It passes every filter
+// of PeekMessageA, so a filtered peek can answer it while older messages are still queued.
 void WINAPI PostQuitMessage(int exitCode) {
     post(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0);
 }
